PathGet takes two search/replace pairs, but a path that contains only the XMODELDIRX placeholder ignores the second pair. A caller who passes the XBRANDX pair first, or leaves the first pair out, gets success and a path with XMODELDIRX still in it. In both cases the result should be the same as when the model pair comes first. A first pair for any other word should keep working as it does now.

PathGet builds pair1 and pair2 from its arguments and hands them to PathBuilder in the caller's order. From then on the position of a pair decides what it is used for. The comment in the XBRANDX case calls it the only case that uses the second pair, so every other path with a placeholder depends on the first pair alone. The header, however, promises that each pair replaces its placeholder when both of its texts are given. A model pair in second position breaks that promise, and PathGet still reports success because nothing in the builder has failed.

Two examples show the difference. In both, the caller passes "XBRANDX" with "two" first and "XMODELDIRX" with "m1" second. For the path with both placeholders and the root "/var/opt/one", the result is "/var/opt/two/common/vmscannerservice/lists/m1.pnp.list" today and stays so, because Pair1 and Pair2 both run there. For OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_XMODELDIRX_EVENTS, the file name today is probably "XMODELDIRX.events", since the first pair finds no XBRANDX to replace. With the model pair moved to the front it becomes "m1.events".

I could run Pair2 in each case that now runs only Pair1, but that means touching many chains. It would also miss any step that uses the first pair for something other than replacement, such as a test for its presence or a look at its replacement as a model name. Such steps probably exist for the library lookups and for scanner.txt. Choosing the order once, where PathGet constructs the builder, gives all those steps the model pair. Folder creation and file checks that depend on the model therefore also behave as if the caller had put it first.

The swap has to be narrow. It happens only when the second pair is given for exactly XMODELDIRX and the first pair is either not given or is given for XBRANDX. A first pair for some other word stays first, so its replacement still happens as it does today. If both pairs name XMODELDIRX, nothing moves either. The comparison is case-sensitive because ReplaceAll uses find, which is case-sensitive too. For the path with both placeholders, the swap changes which replacement runs first. That matters only when one replacement text contains the other placeholder, which a real folder name should not do. The callers I know of that replace XMODELDIRX pass it as the first pair, so they are unaffected.

The check of the replacements and its log message run before the swap, so they keep the caller's order. The comment in the XBRANDX case needs a sentence saying that Pair1 is the model pair there, even when the caller passed it second. A test should request an XMODELDIRX path with the model pair first, with it second after the brand pair, and with it second after two null arguments, and expect the same text each time. It should also pin the path with both placeholders in both orders, and a first pair for an unrelated word that keeps its place.

@@ -104,7 +104,19 @@
   // ReplaceAll would never end. An empty replacement does count, and makes ReplaceAll delete the
   // search text.
   bool Given() const { return szSearch != nullptr && szSearch[0] != 0 && szReplace != nullptr; }
+  // Whether the pair is given for exactly this word. Letter case counts, as it does in ReplaceAll.
+  bool Names(const char* a_szWord) const { return Given() && std::strcmp(szSearch, a_szWord) == 0; }
 };
+
+// Whether the two pairs have to change places before a path is built. The paths that hold only the
+// model placeholder look at the first pair alone, so a model pair given second would be ignored
+// there.
+bool ModelPairIsSecond(const Pair& a_pair1, const Pair& a_pair2) {
+  if (!a_pair2.Names(kModelWord)) return false;
+  // A first pair for any word but the brand's keeps its place: behind the model pair it would no
+  // longer be applied to most paths.
+  return !a_pair1.Given() || a_pair1.Names(kBrandWord);
+}
 
 // Replaces every occurrence in the whole path so far, including the part that came from the
 // configuration, and does nothing when the pair is not given.
@@ -420,7 +432,8 @@
       // The only case that uses the second pair. With XMODELDIRX replaced by "m1" and XBRANDX by
       // "two", the root "/var/opt/one" leads to
       // "/var/opt/two/common/vmscannerservice/lists/m1.pnp.list". Pair2 also runs over text that
-      // Pair1 inserted.
+      // Pair1 inserted. Pair1 is the model's here even if the caller gave it behind the brand's,
+      // because PathGet puts it first.
       b.Add(kModelWord).Cat(".pnp.list").Pair1().Pair2();
       break;
     // An identifier without a case leaves the text empty but not failed, and PathGet would report
@@ -473,7 +486,10 @@
           a_szReplace2 ? a_szReplace2 : "");
     return OS_STS_FAIL;
   }
-  PathBuilder pathbuilder(pair1, pair2);
+  // The caller may give the model's and the brand's pair in either order; the builder gets the
+  // model's first.
+  const bool bModelSecond = ModelPairIsSecond(pair1, pair2);
+  PathBuilder pathbuilder(bModelSecond ? pair2 : pair1, bModelSecond ? pair1 : pair2);
   Build(a_eospath, &pathbuilder);
   if (!pathbuilder.Ok()) return OS_STS_FAIL;
   // A cut path names another file: a path that does not fit is no answer.
